On the Classificação tab, the order of the fields under "Classificar por" is the sort priority, but the tab only offers adding and removing fields. A user who picks NOME and then decides that CIDADE should come first has to take entries out and choose them again, including whether each one is descending. Let the user move the selected field one position up or down in that list. The entry should keep its direction and stay selected, so that it can be moved several positions in a row. A field already at the top or bottom just stays there.

The Classificação tab has two lists, with B_adiciona, B_Remove and the ckDesc check box between them. The chosen list, ListFieldOrderSelect, is created with sorting off, and the comment in CriaLista gives the reason: the sequence of its rows is the sort priority. So the position of an entry matters, yet the controls on the tab can only put an entry in or take one out. The priority ends up being whatever order the user happened to click in.

Take the rows NOME, DATA desc and CIDADE. To sort by CIDADE first today, the user removes NOME and DATA desc and adds both again, and has to tick Decrescente at the right moment for DATA. With a way to move entries, the user selects CIDADE and moves it up twice: the rows become NOME, CIDADE, DATA desc after the first click, and CIDADE, NOME, DATA desc after the second. DATA is never removed, so its " desc" is never at risk.

I want two buttons, Sobe and Desce, in the column that already holds the ordering controls. Dragging rows inside the list is the other obvious route, as QListWidget supports internal moves. However, a drag is invisible until somebody tries it, it is awkward from the keyboard, and this list already gives double-click the meaning of removing an entry. Buttons match how the rest of the tab works, and they can carry shortcuts. S and D do not clash with the A of Adiciona or the R of Remove, which are the marked letters in this column.

Both directions are the same operation with a different sign, so one helper beside the other list helpers takes the list and a step of -1 or 1. It finds the row of the selected entry, computes the target row and returns early when nothing is selected or the target falls outside the list. The class declaration stays untouched: the two buttons are locals of the constructor, owned by TabClassificacao, and small lambdas connect them to the helper. They still get object names, like the other controls, so that they can be found from outside.

The move takes the QListWidgetItem out and inserts the same object at the target row, rather than swapping the texts of two rows. The text travels whole, so a direction suffix or any unusual character in a field name cannot be altered on the way. Since takeItem has already shortened the list, the target index needs checking for the downward case. With three rows and the first one selected, the target is 1; after the removal the list holds two rows, and inserting at index 1 puts the entry between them, which is correct. Moving the middle entry down inserts at index 2, the end of the shortened list, which is also valid.

Taking the entry out costs it its selection, and Qt may make a neighbour current instead. Without putting the selection back, a second click on Sobe could move the wrong field. That is why the helper ends with setCurrentItem, which in this single-selection list also selects the entry.

At the ends of the list, and with nothing selected, a click simply has no effect. I considered disabling the buttons in those cases, but the right state changes with the selection and also whenever a row is added or removed, which is a lot of wiring for a harmless click. The comment in CriaLista says the rows stay as added; that stops being true, so it should say that they stay where the user puts them. No change should be needed where the answer is composed, as OrderBy is declared to return the ordering list as the user left it, but I still have to check that the SQL is built from the rows in their displayed order.

A test should fill the list through Prepara and Filtro with several fields, one of them descending, select the last entry and click B_Sobe twice. It should then expect the new order from OrderBy, with the direction intact and the same entry still selected. It should also click B_Sobe on the first row, B_Desce on the last row and either button with no selection, and expect the list unchanged each time.

@@ -138,6 +138,24 @@
     return texto;
 }
 
+// Moves the selected entry of a list by Passo rows, up when negative, and leaves it selected.
+// Without a selection, or when the entry would leave the list, nothing changes.
+void MoveSelecionado(QListWidget *Lista, int Passo)
+{
+    const auto selecionados = Lista->selectedItems();
+    if (selecionados.isEmpty())
+        return;
+    const int origem = Lista->row(selecionados.first());
+    const int destino = origem + Passo;
+    if (destino < 0 || destino >= Lista->count())
+        return;
+    // The same entry goes back in, so its text, direction included, is never rewritten.
+    QListWidgetItem *item = Lista->takeItem(origem);
+    Lista->insertItem(destino, item);
+    // Taking the entry out lost its selection, which the next click needs to move it further.
+    Lista->setCurrentItem(item);
+}
+
 QPushButton *CriaBotaoOperador(QGroupBox *Grupo, const char *Nome, const QString &Legenda,
                                const QString &Dica = QString())
 {
@@ -155,8 +173,8 @@
     auto *lista = new QListWidget(Pai);
     lista->setObjectName(QLatin1String(Nome));
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only the lists of available fields are sorted; the chosen ordering must keep its rows as
-    // added, since their sequence is the sort priority.
+    // Only the lists of available fields are sorted; the chosen ordering must keep its rows where
+    // the user puts them, since their sequence is the sort priority.
     lista->setSortingEnabled(Ordenada);
     return lista;
 }
@@ -261,6 +279,13 @@
     B_Remove->setObjectName(QStringLiteral("B_Remove"));
     ckDesc = new QCheckBox(QStringLiteral("Decrescente"), TabClassificacao);
     ckDesc->setObjectName(QStringLiteral("ckDesc"));
+    // These two change the sort priority of the field selected in ListFieldOrderSelect.
+    auto *sobe = new QPushButton(QStringLiteral("&Sobe"), TabClassificacao);
+    sobe->setObjectName(QStringLiteral("B_Sobe"));
+    sobe->setToolTip(QStringLiteral("Aumenta a prioridade do campo"));
+    auto *desce = new QPushButton(QStringLiteral("&Desce"), TabClassificacao);
+    desce->setObjectName(QStringLiteral("B_Desce"));
+    desce->setToolTip(QStringLiteral("Diminui a prioridade do campo"));
     auto *ordem = new QHBoxLayout(TabClassificacao);
     ordem->addLayout(ComTitulo(QStringLiteral("Campos disponíveis"), ListFieldOrder));
     auto *botoes = new QVBoxLayout();
@@ -268,6 +293,9 @@
     botoes->addWidget(B_adiciona);
     botoes->addWidget(B_Remove);
     botoes->addWidget(ckDesc);
+    botoes->addSpacing(12);
+    botoes->addWidget(sobe);
+    botoes->addWidget(desce);
     botoes->addStretch();
     ordem->addLayout(botoes);
     ordem->addLayout(ComTitulo(QStringLiteral("Classificar por"), ListFieldOrderSelect));
@@ -332,6 +360,10 @@
             &TF_FiltroGlobal::B_adicionaClick);
     Connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             &TF_FiltroGlobal::B_RemoveClick);
+    Connect(sobe, &QAbstractButton::clicked, this,
+            [this] { MoveSelecionado(ListFieldOrderSelect, -1); });
+    Connect(desce, &QAbstractButton::clicked, this,
+            [this] { MoveSelecionado(ListFieldOrderSelect, 1); });
 
     DefineBorda(this, true);
     CentralizaAoExibir(this);
